The UI stall benchmark should report the longest step of the UI thread alone, but the figure can be wrong both ways. Qt passes the events of other threads through the same place where steps are timed, so a slow event on a worker can be reported as a UI stall, and a real UI step can go untimed while a worker is busy. In the category list measurement, the benchmark's own HTTP server also answers on the UI thread, so its work counts as the application's. Please make the step figure cover only the UI thread, without the test server's work.

TimedApplication overrides notify() to time each outermost event dispatch, and its comment treats every dispatch as a UI-thread step. In Qt 6, however, notify() on the application object is called in whichever thread is delivering the event, for any thread that runs an event loop. The only guard in the present code is m_depth > 0, which is meant to recognise a nested dispatch. Nothing there asks which thread is running.

This process does have other threads with event loops. The image cache keeps its downloads on a QThread of its own, and Qt's network layer probably runs HTTP traffic on another. Their events reach the same m_depth and presumably the same longest-step value as the UI thread's events. Both are plain variables, so this is also an unsynchronised data race.

The error goes in both directions. Suppose the UI thread's longest dispatch in a round takes 5 ms while a worker handles one event for 20 ms. With the present guard the worker's dispatch is at depth 0, so it is timed and the round can report 20 ms; with a thread check it reports 5 ms. Now suppose a worker is inside a dispatch, so m_depth is 1, and the UI thread starts one that takes 25 ms. The present guard takes the UI dispatch for a nested one and returns without timing it, so the 25 ms can vanish. With the thread check, m_depth only follows the UI thread and the 25 ms is timed.

I compare QThread::currentThread() with the application's own thread() and pass everything else straight to QGuiApplication::notify(). Making m_depth and the longest step atomic would remove the race but would still mix the threads' steps. A thread-local depth would stop UI steps from being skipped, yet worker events would still be reported as UI stalls. Checking receiver->thread() is close, but the step belongs to the thread that executes the dispatch, so the current thread is the more direct question.

The second source of error is in categoryList. Its LoopbackHttpServer is a static local created on the UI thread, and that server runs its handlers and socket work on the thread that owns it. Reading the request and writing the answer for 10,000 albums are therefore real UI-thread dispatches, and the thread check alone would keep counting them. They are the benchmark's work, because the application never serves its own lists. They also delay the monitor's ticks, so they can lengthen the gap figure as well.

So the server gets a thread of its own, in a small ServerThread class. The server must be created, configured and destroyed on that thread, because its sockets belong there. Each of those steps goes through a blocking queued call to a context object living on the thread. serve() returns only once the answer is registered and the base URL is read, so setBaseUrl() still receives a ready address before the first request. The answer is the same fixed JSON body with status 200, and the Response overload of on() is enough for it. The two changes need each other: without the thread check, the server's events would still be timed from their new thread.

Lifetime needs some care. A static object holding a running thread would be torn down after the application object is gone, when Qt no longer delivers events normally. I create the server in main() after the application and before the QML engine, and pass it to both categoryList calls. It then outlives the engine and ends before the application does, including on the early return when the window fails to load. The destructor destroys the server on its thread, then quits and waits.

A test should run an object on a second QThread whose event handler sleeps for, say, 50 ms while the monitor runs over an otherwise idle loop, and check that the reported step stays well below 50 ms. A second case should sleep in a UI-thread event while the worker is still inside its own, and check that the UI sleep is reported. For the category list, the rounds must still finish with all 10,000 albums in the model. Its step figure may come out lower than before, because the server's share is no longer in it.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -62,16 +63,18 @@
     longestStepNs = std::max(longestStepNs, timer.nsecsElapsed());
 }
 
-// Times each outermost event dispatch (a timer, a network notification, a posted call, a
-// frame). Dispatches over 4 ms are named on request (the receiver's class and the event's
-// type), so a stall can be traced to its step.
+// Times each outermost event dispatch of the UI thread (a timer, a network notification, a
+// posted call, a frame). Qt calls notify() for the events of every thread, on that thread:
+// those of the other threads pass untimed and leave the depth alone. Dispatches over 4 ms are
+// named on request (the receiver's class and the event's type), so a stall can be traced to
+// its step.
 class TimedApplication : public QGuiApplication
 {
 public:
     using QGuiApplication::QGuiApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0)
+        if (QThread::currentThread() != thread() || m_depth > 0)
             return QGuiApplication::notify(receiver, event);
         QElapsedTimer timer;
         timer.start();
@@ -171,16 +174,55 @@
                "worst of the rounds against the 60 Hz frame budget");
 }
 
+// The loopback server on a thread of its own: reading the requests and writing the answers is
+// not the application's work, so it must not count as steps of the UI thread. The server is
+// made, used and destroyed on that thread.
+class ServerThread
+{
+public:
+    ServerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        onThread([this] { m_server = std::make_unique<LoopbackHttpServer>(); });
+    }
+    ~ServerThread()
+    {
+        onThread([this] { m_server.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Answers `path` with `response` from now on; returns the server's base URL.
+    QUrl serve(const QString &path, const LoopbackHttpServer::Response &response)
+    {
+        QUrl baseUrl;
+        onThread([&] {
+            m_server->on(path, response);
+            baseUrl = m_server->baseUrl();
+        });
+        return baseUrl;
+    }
+
+private:
+    // Runs `work` on the server's thread and returns once it is done.
+    template <typename Work>
+    void onThread(Work &&work)
+    {
+        QMetaObject::invokeMethod(&m_context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+    QThread m_thread;
+    QObject m_context; // lives on m_thread
+    std::unique_ptr<LoopbackHttpServer> m_server;
+};
+
 // A category list of `entries` albums in one answer, read and shown in the grid, `rounds` times.
-std::vector<Stall> categoryList(QQuickWindow *window, int entries, int rounds = kRounds)
+std::vector<Stall> categoryList(QQuickWindow *window, ServerThread &server, int entries, int rounds = kRounds)
 {
     const QByteArray plain = albumListJson(entries);
     const QJsonObject answer{{"data", QJsonObject{{"totalCount", entries}, {"list", encryptAsServer(plain)}}}};
     const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    static LoopbackHttpServer server;
-    server.on(QStringLiteral("/Image/AllCategory"),
-              [body](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response::json(200, body); });
-    HttpRequest::instance()->setBaseUrl(server.baseUrl());
+    HttpRequest::instance()->setBaseUrl(
+        server.serve(QStringLiteral("/Image/AllCategory"), LoopbackHttpServer::Response::json(200, body)));
 
     std::unique_ptr<PagedAlbumListModel> model;
     return measure([&] {
@@ -339,6 +381,7 @@
     if (!folder.isValid())
         return 1;
 
+    ServerThread server; // outlives the engine, ends before the application
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadBenchWindow(engine, QStringLiteral("NewestGrid.qml"));
     if (!window)
@@ -350,11 +393,11 @@
     // home page's tiles: one small list (54 albums, the home page's page) takes the process's
     // first use of the HTTP layer, the reading workers and the tiles, so that the rounds
     // measure the list itself. Its stall is printed as it is.
-    const std::vector<Stall> firstUse = categoryList(window, 54, 1);
+    const std::vector<Stall> firstUse = categoryList(window, server, 54, 1);
     if (!firstUse.empty())
         std::printf("first use (54 albums, not held to the budget): longest step %.2f ms, gap %.2f ms\n",
                     firstUse.front().stepMs, firstUse.front().gapMs);
-    const std::vector<Stall> category = categoryList(window, 10000);
+    const std::vector<Stall> category = categoryList(window, server, 10000);
     const std::vector<Stall> history = historyWrite(folder.path());
     const std::vector<Stall> cache = cacheEmptying(folder.path());
     const std::vector<Stall> index = cacheIndexWrite(folder.path());
